The presentation benchmark's tables show a missed target only as a mark inside a cell, so you have to scan every row to learn how a run went. A row that could not be measured has no mark at all and is easily overlooked. A mark also doesn't tell whether the target was missed in most rounds or only in some.

Under each table, please print how many of the judged targets were met, then name each miss with its value, its target and how many rounds met it, and name each row that was not measured with the reason. The tables themselves should stay as they are.

The verdict of a windowed row is worked out in the middle of a `printf`. `measureWindowed` divides the median of `times[kStretch].shown` by the median of `times[kLibrary].shown`, prints the quotient with two decimals and puts whatever `markBelow` returns behind it. After that the verdict is gone. `measureBorderless` does the same for its speed, and for its ratio to the floor with `markAbove`. Since no code keeps a result, no code can say at the end how the table went.

Rows that fail are worse off. When `DDInit` or `DDSetGraphicsMode` returns something other than 0, the windowed function prints a short row ending in "no windowed mode" and returns. The borderless function has two such exits, one for "no borderless mode" and one for "no DIB section for the floor". None of these rows carries a mark, so someone who looks only for marks takes a run with unopened modes for a clean one.

The two decimals hide something as well. A speed of 1.996 against a target of 2.0 prints as 2.00 with a miss mark, next to a target cell that also reads 2.00. The mark is right, but the row seems to contradict itself. A list under the table has room for a third decimal, so I print the value as 1.996 there and leave the cell alone.

The summary therefore needs an object that lives as long as one table and that each row reports to. `printWindowedPresentation` and `printBorderlessPresentation` each create a `TargetSummary`, hand its address to the measuring function for each row, and print it after the loops. A local object is better than a counter at namespace scope, because the program prints the borderless table for more than one set of targets, and one table's counts must not run into the next.

I want a single place to decide whether a target is missed. If the cell kept calling `markBelow` while the summary made its own comparison, the two could drift apart. So `judgeSpeed` and `judgeToFloor` return the mark for the cell and record the verdict in the same step. Both go through a private `judge`, which receives `markBelow` or `markAbove` as a function pointer and treats an empty mark as no miss. The existing comparisons therefore go on deciding, in the cell and in the summary alike.

A target of 0 means that the desktop has none, and the program does pass such targets: one borderless call has 0 for the speed, another has 0 for both ratios to the floor. `judge` counts a target as judged only when it is greater than 0. The mark functions probably return an empty mark for a target of 0 already, because the rows rely on that today, so such a target can be neither counted nor listed as missed. With a speed target of 2.0 and no floor targets, four measured borderless rows give four judged targets, not eight.

A miss by itself doesn't say whether it is steady. The ways take turns within a round, so entry number n of each `shown` vector should come from the same round, and dividing them pairwise is meaningful. `ratioShown` returns both the ratio of the medians, which is what the cells print today, and the ratio of each round. When the first misses, `judge` counts how many of the others meet the same target and puts that count in the note.

Take a windowed row at 8 bits and x2, shortened to three rounds. StretchDIBits takes 4.0, 3.9 and 4.2 ms on screen, and DDUnlockSurface takes 2.0, 2.1 and 2.1 ms. The medians are 4.0 and 2.1, so the speed is about 1.905. The present code prints 1.90 with a mark against 2.00 and says nothing more. With the summary the cell is the same, and the line below reads "missed: 8 bits, x2, speed against StretchDIBits 1.905, wanted at least 2.00; 2 of 3 rounds met it", because the rounds give 2.0, 1.857 and 2.0.

That example also shows that the ratio of the medians and the majority of the rounds can disagree. I don't let the rounds overrule the verdict. The medians stay the criterion, since changing it would alter which cells are marked, and nobody asks for that. The count of rounds is only a hint about how near the miss is, and for that reason it appears in the notes and not in the table.

For the failed rows, suppose the windowed mode at 16 bits and x3 does not open while the other eight rows meet their targets. Today the table has one short row and no mark anywhere. Now the text under it says "Targets met: 8 of 8 judged." followed by "not measured: 16 bits, x3, no windowed mode". I chose the word judged deliberately, because a plain "8 of 8" would suggest that the table is complete. If no row opens at all, the line reads 0 of 0, and the notes explain why.

I considered returning a count of misses from the two print functions so that the program could act on it. Both are declared as `void` in the header, and changing that reaches beyond this file, whereas printing covers the actual need. Further columns in the table were the other candidate. The borderless table already has twelve, and the names of the misses would still be spread over the rows, so a short list under the table reads better.

The output is Markdown, so the layout matters. The summary begins with an empty line, which ends the table, and the list is set off from the counting line by another one. Without the first, a Markdown renderer would probably take the sentence for one more table row. When there are no notes, I print neither the second empty line nor the list. `print` flushes `stdout` at the end, as the measured rows do.

Each row needs a name that makes sense outside its table. `measureWindowed` builds "8 bits, x2" and `measureBorderless` builds "32 bits, whole scale" or "32 bits, fit" from the `layout` text it already has. The size of the picture stays out of the name, because it is not known yet when the mode fails to open. The notes are kept as `std::string`, so the file now includes `<string>`.

A test should feed fixed times to `ratioShown` and `TargetSummary` and compare the text: a target met exactly, which counts as met, a miss on each side, a target of 0 that changes no count, and an unmeasured row that shows up in the notes but not in the count. Since both are local to this file and the rest depends on real timing, in practice I would probably check the output of a Wine run by eye. The points to look at there are that the cells keep their format and that the number of marks in a table equals the number of missed notes under it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -52,6 +53,75 @@
     printf(" %.2f / %.2f | %.2f / %.2f |", *std::min_element(times.sent.begin(), times.sent.end()),
            median(times.sent), *std::min_element(times.shown.begin(), times.shown.end()), median(times.shown));
 }
+
+// One way's time on screen over another's: of the medians, which the targets are held against, and
+// of each round, whose ways ran one right after the other.
+struct Ratio {
+    double ofMedians;
+    std::vector<double> ofRounds;
+};
+
+Ratio ratioShown(const Times &over, const Times &under)
+{
+    Ratio ratio = {median(over.shown) / median(under.shown), {}};
+    for (size_t round = 0; round < over.shown.size(); ++round)
+        ratio.ofRounds.push_back(over.shown[round] / under.shown[round]);
+    return ratio;
+}
+
+// What became of one table's targets, printed under it: how many were met, then a line for each
+// miss and for each row that could not be measured, which has no mark in the table.
+class TargetSummary {
+public:
+    // Each returns the mark for the row's cell and remembers the verdict; a target of 0 is not counted.
+    const char *judgeSpeed(const char *row, const Ratio &speed, double target)
+    {
+        return judge(row, "speed against StretchDIBits", speed, "at least", target, markBelow);
+    }
+    const char *judgeToFloor(const char *row, const Ratio &toFloor, double target)
+    {
+        return judge(row, "to the floor", toFloor, "at most", target, markAbove);
+    }
+
+    void addUnmeasured(const char *row, const char *reason)
+    {
+        notes_.push_back(std::string("not measured: ") + row + ", " + reason);
+    }
+
+    void print() const
+    {
+        printf("\nTargets met: %d of %d judged.\n", judged_ - missed_, judged_);
+        if (!notes_.empty())
+            printf("\n");
+        for (const std::string &note : notes_)
+            printf("- %s\n", note.c_str());
+        fflush(stdout);
+    }
+
+private:
+    const char *judge(const char *row, const char *measure, const Ratio &ratio, const char *bound, double target,
+                      const char *(*markMiss)(double, double))
+    {
+        const char *mark = markMiss(ratio.ofMedians, target);
+        if (target > 0)
+            ++judged_;
+        if (*mark) {
+            ++missed_;
+            const int met = (int)std::count_if(ratio.ofRounds.begin(), ratio.ofRounds.end(),
+                                               [&](double value) { return !*markMiss(value, target); });
+            // A third decimal, so that a near miss does not read as the target itself.
+            char note[200];
+            snprintf(note, sizeof note, "missed: %s, %s %.3f, wanted %s %.2f; %d of %d rounds met it", row, measure,
+                     ratio.ofMedians, bound, target, met, (int)ratio.ofRounds.size());
+            notes_.push_back(note);
+        }
+        return mark;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> notes_;
+};
 
 // Under Wine, GDI output reaches the X server only when the thread looks at its message queue;
 // a filter that matches no message sends it without taking anything from the queue.
@@ -204,14 +274,17 @@
     return true;
 }
 
-void measureWindowed(HWND window, int depth, int scale)
-{
+void measureWindowed(HWND window, int depth, int scale, TargetSummary *summary)
+{
+    char row[32];
+    snprintf(row, sizeof row, "%d bits, x%d", depth, scale);
     char scaleText[8];
     snprintf(scaleText, sizeof scaleText, "%d", scale);
     SetEnvironmentVariableA("PIXWELL_WINDOWED", "1");
     SetEnvironmentVariableA("PIXWELL_SCALE", scaleText);
     if (DDInit(window) != 0 || DDSetGraphicsMode(kWidth, kHeight, depth) != 0) {
         printf("| %d | x%d | no windowed mode |\n", depth, scale);
+        summary->addUnmeasured(row, "no windowed mode");
         DDClose();
         return;
     }
@@ -219,13 +292,13 @@
     timeWays(window, depth, RECT{0, 0, kWidth * scale, kHeight * scale}, false, times);
     DDClose();
 
-    const double speed = median(times[kStretch].shown) / median(times[kLibrary].shown);
+    const Ratio speed = ratioShown(times[kStretch], times[kLibrary]);
     // Twice StretchDIBits' speed where the scaling is ours; never slower at x1.
     const double target = scale > 1 ? 2.0 : 1.0;
     printf("| %d | x%d |", depth, scale);
     printTimes(times[kLibrary]);
     printTimes(times[kStretch]);
-    printf(" %.2f%s |", speed, markBelow(speed, target));
+    printf(" %.2f%s |", speed.ofMedians, summary->judgeSpeed(row, speed, target));
     printTarget(target);
     printf("\n");
     fflush(stdout);
@@ -249,15 +322,18 @@
     return RECT{left, top, left + width, top + height};
 }
 
-void measureBorderless(HWND window, int depth, bool fit, const BorderlessTargets &targets)
+void measureBorderless(HWND window, int depth, bool fit, const BorderlessTargets &targets, TargetSummary *summary)
 {
     const char *layout = fit ? "fit" : "whole scale";
+    char row[32];
+    snprintf(row, sizeof row, "%d bits, %s", depth, layout);
     SetEnvironmentVariableA("PIXWELL_WINDOWED", "2");
     SetEnvironmentVariableA("PIXWELL_FIT", fit ? "1" : "0");
     const bool opened = DDInit(window) == 0 && DDSetGraphicsMode(kWidth, kHeight, depth) == 0;
     SetEnvironmentVariableA("PIXWELL_FIT", NULL);
     if (!opened) {
         printf("| %d | %s | no borderless mode |\n", depth, layout);
+        summary->addUnmeasured(row, "no borderless mode");
         DDClose();
         return;
     }
@@ -270,20 +346,20 @@
     DDClose();
     if (!measured) {
         printf("| %d | %s | no DIB section for the floor |\n", depth, layout);
+        summary->addUnmeasured(row, "no DIB section for the floor");
         return;
     }
 
-    const double libraryMedian = median(times[kLibrary].shown);
-    const double speed = median(times[kStretch].shown) / libraryMedian;
-    const double toFloor = libraryMedian / median(times[kFloor].shown);
+    const Ratio speed = ratioShown(times[kStretch], times[kLibrary]);
+    const Ratio toFloor = ratioShown(times[kLibrary], times[kFloor]);
     const double floorTarget = fit ? targets.fitToFloor : targets.wholeScaleToFloor;
     printf("| %d | %s, %ldx%ld in %ldx%ld |", depth, layout, picture.right - picture.left,
            picture.bottom - picture.top, client.right, client.bottom);
     for (const Times &way : times)
         printTimes(way);
-    printf(" %.2f%s |", speed, markBelow(speed, targets.speedAgainstStretch));
+    printf(" %.2f%s |", speed.ofMedians, summary->judgeSpeed(row, speed, targets.speedAgainstStretch));
     printTarget(targets.speedAgainstStretch);
-    printf(" %.2f%s |", toFloor, markAbove(toFloor, floorTarget));
+    printf(" %.2f%s |", toFloor.ofMedians, summary->judgeToFloor(row, toFloor, floorTarget));
     printTarget(floorTarget);
     printf("\n");
     fflush(stdout);
@@ -299,9 +375,11 @@
     printf("| depth | scale | DDUnlockSurface, sent | on screen | StretchDIBits, sent | on screen | speed against "
            "StretchDIBits | target |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     HWND window = host::createHostWindow("Pixwell presentation benchmark");
+    TargetSummary summary;
     for (int depth : {8, 16, 32})
         for (int scale = 1; scale <= 3; ++scale)
-            measureWindowed(window, depth, scale);
+            measureWindowed(window, depth, scale, &summary);
+    summary.print();
     DestroyWindow(window);
 }
 
@@ -314,9 +392,11 @@
            "screen | speed against StretchDIBits | target | to the floor | target |\n"
            "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     HWND window = host::createHostWindow("Pixwell borderless benchmark");
+    TargetSummary summary;
     for (int depth : {8, 32})
         for (bool fit : {false, true})
-            measureBorderless(window, depth, fit, targets);
+            measureBorderless(window, depth, fit, targets, &summary);
+    summary.print();
     DestroyWindow(window);
 }
 
